The find logic only lets the user type digits, yet the searched field may be a text field whose numbers are stored with leading zeros. Typing 42 then misses a row stored as 0042, and typing 0042 misses one stored as 42. An incremental search on an index can even rest on an unrelated row. When a text field has no match for the key as typed, the search should also find the row whose number differs only in leading zeros. A match for the typed key must still win, and searches on other field types must stay as they are.

AcceptChar passes the digits 0 to 9 and control characters and beeps at anything else, so a key typed by hand is a number. The search does not treat it as one. MoveIncrementally and Search both wrap the trimmed m_key with TValue::FromText and hand it to the cursor. For an integer field the cursor converts the text, so leading zeros disappear. For a text field the comparison goes by UTF-16 code units, and there "42" and "0042" are simply two different texts.

The non-incremental case is the plain one. Take a text field of size 4 with a key length of 4 and the rows "0042", "0107" and "1200". With the key "42", Search calls FindKey, no row equals "42", and the result is false, which Ok takes as a miss. Field mode gives the same answer through Locate. The user has typed the right number and is told that it does not exist.

The incremental case on an index is worse, because FindNearest always lands somewhere if there are rows. With the same three rows, every text is below "42", so the cursor goes to the last row, "1200". Nothing tells the user that this is not a match. Incremental field mode uses a partial-key Locate, which misses and leaves the cursor where it was.

I want the typed key to keep its priority, so the present calls stay first and with the same arguments. Only when they give no match do I try the same number with other counts of leading zeros. This order also means that a wrong index or field name reaches the cursor's own error handling just as it does today, before any of my code looks at the field. Data in which "42" and "0042" are different rows stays fully reachable too, since each of them is found by typing it exactly.

The simplest alternative is to pad the key with zeros to m_maxLength before searching. That breaks fields stored without zeros, and it would make every incremental prefix useless, because "1" would turn into "0001" at once. Stripping zeros from the key beforehand fails in the opposite direction. Comparing numerically through a filter callback would work, but it would alter the borrowed cursor's filter and scan rows, whereas FindKey is a binary search and Locate is one too on an index of its fields.

So I generate the forms from the digits without leading zeros, adding one zero at a time up to a width and skipping the form that was already tried. For "42" and width 4 that gives "042" and "0042", and the second one finds the row in the example. For the key "0042" it gives "42" and "042", which covers a row stored as "42". The fewest zeros come first, which is an arbitrary but predictable choice if several forms exist. A key of only zeros keeps its last digit, so "000" starts from "0" and never from an empty text.

The width needs care. I take m_maxLength when it is positive and otherwise the size of the field. If both are 0, I use the length of the key itself, so that stripping zeros still works while padding has no bound to run to. A positive field size also caps the result, because TField::Convert cuts a text that is longer than the size. Without that cap, the form "00042" would be cut to "0004" in a field of size 4 and could match a wrong row.

The forms apply only to text fields. In field mode the field comes from the choice's field name through FindField, and in index mode it is the first field of the cursor's current index, since the key has a single value. A name that FindField does not know, or an order without fields, gives no forms at all. A key that contains anything but the digits 0 to 9 also gives none, which matters for pasted text, because the dialog checks only the first character of typed input with AcceptChar but passes the whole edit text to SetKey. The digit test is the one AcceptChar already makes, so I share it in a small helper.

For the incremental search I have to define what a match is. Field mode already answers this, because its Locate accepts a text that starts with the key and returns whether it found one. In index mode I apply the same rule to the row where FindNearest lands: if its value starts with the typed text, the cursor stays. Otherwise the other forms are tried as whole keys. They must not be partial, or typing "4" would jump to "0400" by way of "04". FindKey does not move the cursor on a miss, so the nearest row remains the fallback, as it is today.

This leaves a deliberate limit. If "4200" exists beside "0042", typing "42" incrementally stays on "4200", because the user may still be typing. Observers may also see two position changes for one key when a fallback succeeds, which seems harmless for a grid.

SetChoice carries a key over to the new index with its own FindNearest call, guarded by index mode, incremental and a key that is not blank. If I left that call alone, changing the choice would behave differently from typing the same key. MoveIncrementally does exactly this in index mode, and the new index is already set at that point, so I call it there. The key is cleared afterwards as before.

Tests should pin down "42" finding "0042" and "0042" finding "42", in index mode and in field mode, both incremental and not. They should also check that an exact match wins over another form, that an incremental prefix match is kept, and that a number with no form in the table still counts as a miss. A field of size 4 without a key length, holding "0004" and searched for "42", is worth a case because of the cut. An integer field should give the same results as now.

@@ -4,12 +4,77 @@
  * follow the typing, and Ok replaces the recorded position before Close restores it. Cancelling is
  * Close without a successful Ok. The cursor must outlive the object, and an opened search has to
  * be closed to get its order and display back.
+ *
+ * Keys are numbers, but the field searched may hold them as text. There a key without a match is
+ * tried again with fewer or more leading zeros, so that 42 finds "0042" and 0042 finds "42".
  */
 #include "workflow/find_logic.h"
 
 #include "app/user_port.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// isDigit also accepts digits of other scripts; the limit of 128 leaves 0 to 9.
+bool IsPlainDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The texts of at most width characters that differ from the key just in leading zeros, fewest
+// zeros first: "042" with width 4 gives "42" and "0042". None when the key is not a number.
+QStringList OtherZeroForms(const QString& key, int width)
+{
+    QStringList forms;
+    if (!std::all_of(key.cbegin(), key.cend(), IsPlainDigit))
+        return forms;
+    // The last digit always stays, so "000" is reduced to "0".
+    int zeros = 0;
+    while (zeros < key.size() - 1 && key.at(zeros) == QChar(u'0'))
+        ++zeros;
+    for (QString form = key.mid(zeros); form.size() <= width; form.prepend(QChar(u'0'))) {
+        if (form != key)
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The field the key is compared with: the choice's field, or the first one of the current index.
+// -1 when there is none.
+int SearchedField(const TCursor& cursor, const TFindSettings& settings, int choice)
+{
+    if (settings.fieldMode)
+        return cursor.FindField(settings.fieldNames.value(choice));
+    const std::vector<int> fields = cursor.IndexFields();
+    return fields.empty() ? -1 : fields.front();
+}
+
+// Moves to the row of a text field that holds the key with other leading zeros; false (not moved)
+// when there is none.
+bool FindOtherZeroForm(TCursor& cursor, const TFindSettings& settings, int choice, const QString& key, int maxLength)
+{
+    const int field = SearchedField(cursor, settings, choice);
+    if (field < 0 || cursor.Table().Field(field).Type() != TFieldType::Text)
+        return false;
+    const int size = cursor.Table().Field(field).Size();
+    int width = maxLength > 0 ? maxLength : size;
+    if (width <= 0)
+        width = static_cast<int>(key.size());
+    // A longer form would be cut to the field's size and could then match another number.
+    if (size > 0)
+        width = std::min(width, size);
+    for (const QString& form : OtherZeroForms(key, width)) {
+        const TValue value = TValue::FromText(form);
+        if (settings.fieldMode ? cursor.Locate(settings.fieldNames.value(choice), {value}) : cursor.FindKey({value}))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFindLogic::TFindLogic(TCursor& cursor, TFindSettings settings)
     : m_cursor(cursor)
@@ -38,8 +103,7 @@
 
 bool TFindLogic::AcceptChar(QChar c)
 {
-    // isDigit also accepts digits of other scripts; the limit of 128 leaves 0 to 9.
-    if (c.isDigit() && c.unicode() < 128)
+    if (IsPlainDigit(c))
         return true;
     if (c.category() == QChar::Other_Control)
         return true;
@@ -70,7 +134,7 @@
     if (!m_settings.fieldMode) {
         m_cursor.SetIndexName(IndexNameOf(choice));
         if (m_settings.incremental && !m_key.trimmed().isEmpty())
-            m_cursor.FindNearest({TValue::FromText(m_key.trimmed())});
+            MoveIncrementally();
     }
     m_key.clear();
 }
@@ -124,10 +188,18 @@
 void TFindLogic::MoveIncrementally()
 {
     const TValue key = TValue::FromText(m_key.trimmed());
-    if (m_settings.fieldMode)
-        m_cursor.Locate(FieldNameOf(m_choice), {key}, TLocateOptions{false, true});
-    else
+    if (m_settings.fieldMode) {
+        if (m_cursor.Locate(FieldNameOf(m_choice), {key}, TLocateOptions{false, true}))
+            return;
+    } else {
         m_cursor.FindNearest({key});
+        // The nearest row is a match only when its value starts with the key, as in field mode.
+        const int field = SearchedField(m_cursor, m_settings, m_choice);
+        if (field < 0 || m_cursor.Value(field).AsText().startsWith(m_key.trimmed()))
+            return;
+    }
+    // Whole keys only; without one the cursor stays where the search above left it.
+    FindOtherZeroForm(m_cursor, m_settings, m_choice, m_key.trimmed(), m_maxLength);
 }
 
 // Unlike MoveIncrementally, this reports whether the row was found, which Ok needs to decide about
@@ -135,7 +207,7 @@
 bool TFindLogic::Search()
 {
     const TValue key = TValue::FromText(m_key.trimmed());
-    if (m_settings.fieldMode)
-        return m_cursor.Locate(FieldNameOf(m_choice), {key});
-    return m_cursor.FindKey({key});
-}
+    const bool found =
+        m_settings.fieldMode ? m_cursor.Locate(FieldNameOf(m_choice), {key}) : m_cursor.FindKey({key});
+    return found || FindOtherZeroForm(m_cursor, m_settings, m_choice, m_key.trimmed(), m_maxLength);
+}
